The fixed crawl in the parking tests varies only in its time step. It always has eleven points 2 m apart, with accuracy 20 m and speed 0, so it cannot show where a stay starts or stops being one. We want hand-worked cases on both sides of the limits for speed, accuracy, missing accuracy, duration and number of points, plus an unknown speed and a fix lost inside a stay. MarkParking and the reference search should both meet them, and StaysAt should be checked directly. A wrong limit should then fail under a readable name.

The present `Crawl` takes one argument, `stepDays`. Everything else is fixed in its body: the loop runs k from 0 to 10, each point lies 2 m north of the one before, `acc` is 20 and `speed` is 0. The two tests that call it therefore differ in time alone, one with `kMinute` and the other with `kMinute / 3`.

That leaves most of the decision about a stay outside these crawls. With speed 0 a message never shows motion, so the distance cannot break the stay whatever it is. With steps of 2 m against an accuracy of 20 m the distance would not break it either. Both conditions point the same way, and a mistake in one of them would be hidden by the other.

The comparison with the reference search on generated tracks probably meets many of these combinations, but it answers a different question. It says that two searches agree, not that either is right. If both held the same wrong limit, it would still pass. When it does fail, it names a round and a point, and someone then has to work out which rule was broken.

I therefore want small tracks whose result can be worked out by hand. The simplest way is to let the existing crawl vary. I give it a `TCrawl` description whose defaults are exactly today's values: a minute per step, eleven points, 2 m, accuracy 20 and speed 0. `Crawl({})` then produces the same track as `Crawl(kMinute)` does now, and each new case names only what it changes.

I considered adding more positional parameters to `Crawl` instead. A call with five bare numbers would be hard to read, and most cases would have to repeat defaults just to reach the last one. Designated initializers avoid both problems. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The speed limit gets three cases, all with steps of 30 m against the accuracy of 20 m, so that only the speed can keep the points together. Take `metres = 30` and `speed = kMovingSpeed - 0.1`, which is 2.9. The present helper cannot build this track at all: its p10 always lies 20 m north of p0 and has speed 0. With the new one p10 lies 300 m north, and p1 to p10 must still form a stay of nine minutes, 540 s. At exactly `kMovingSpeed`, which is 3, the same positions must give no stay. A NaN speed shows no motion, so it gives 540 again.

The opposite case is a speed of 40 with the default 2 m steps. The points claim to move, but they never get beyond their accuracy. Once three points are collected, the distance is taken from the centre of the stay, and the centre lags behind the crawl. For p10 the centre of p1 to p9 lies 4.5 steps back, which is 9 m and still under 20 m. The result is one stay of 540 s.

Missing accuracy has its own limit of 1000 m. With 30 m steps and speed 40, the largest distance from the centre is 4.5 times 30 m, or 135 m, so a stay is expected. With 1100 m steps every point is beyond the limit and moving, so nothing may be inserted. I keep clear of a distance exactly equal to the limit, because the metres come from an approximate latitude scale and equality would test rounding instead of the rule.

For the duration I use seven points, so that p1 to p6 span five steps. Steps of 61 s give 305 s and a stay, while steps of 59 s give 295 s and none. Exactly 300 s would be tempting, but the times are day numbers and a minute is not an exact binary fraction. Five seconds on either side pins the limit closely enough without depending on the last bit. These steps are easier to read in seconds, hence the small constant `kSecond` next to `kMinute`.

The number of points needs long steps, otherwise the duration would decide first. With ten minutes per step and three points, only p1 and p2 can be collected. They span 600 s, yet two points are too few. With four points, p1 to p3 span 1200 s and do form a stay. The last case removes the latitude of p5 in the default crawl. The stay must continue across the gap, and p5 must still be marked because its time lies inside the stay.

The expectations are the same for every case, so they go into one function, `ExpectCrawlMarked`. Without a stay, the list keeps its length and no point is marked. With one, a copy of p1 stands at index 1, and p1 to the last point carry the flag and the duration. Its latitude is the middle between p2 and the last point, since p1 only opens the rectangle. For the default crawl that is 12 m north of p0, which agrees with the comment in the existing one-minute test.

I run both `MarkParking` and `ReferenceMarkParking` through that function. This is why the table stands after the reference search. It gives the reference a footing of its own, which makes its use on the generated tracks more convincing. A `SCOPED_TRACE` before each check says which of the two searches failed.

A whole crawl gives every point the same accuracy, so it cannot show that the larger of two accuracies counts, whichever message has it. `StaysAt` is declared for exactly this test of one message, so I call it directly with 50 m on one side and 5 m on the other. A distance of 40 m stays and 60 m does not, in both arrangements. The same test covers an accuracy missing on either side alone, and a NaN distance, which counts as not moved.

The two existing crawl tests need only their calls adapted, and their expectations are untouched. The comment at the head of the file describes what the parking tests do, so it has to mention `StaysAt` and the table, including that the reference search goes through it. The whole change concerns the tests, and nothing in the program has to move for it.

@@ -2,9 +2,10 @@
  * Tests TGeoTrack in three areas: the statistics that Assign computes from the points, the
  * revision that marks every change of the points, and MarkParking. MarkParking finds stays,
  * inserts a parking point before each one and marks the stay's points. The statistics cases build
- * point lists and check TGeoTrackInfo values. The parking tests check fixed crawls, then compare
- * MarkParking with a reference search on 400 tracks generated from a fixed seed. Times are day
- * numbers, so a minute is 1/1440.
+ * point lists and check TGeoTrackInfo values. The parking tests check fixed crawls, StaysAt and a
+ * table of crawls around the limits of a stay, then compare MarkParking with a reference search on
+ * 400 tracks generated from a fixed seed. The reference search goes through the same table. Times
+ * are day numbers, so a minute is 1/1440.
  */
 #include <cmath>
 #include <functional>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kSecond = kMinute / 60;
 constexpr double kDay0 = 45356.0; // 2024-03-05
 // Degrees of latitude per metre near 58 N (about 111.4 km per degree).
 constexpr double kLatPerMetre = 1 / 111410.0;
@@ -315,14 +317,24 @@
 
 // ---------------------------------------------------------------- parking
 
-// Eleven points p0..p10, `step` apart in object time, each 2 m north of the previous,
-// accuracy 20 m, speed 0.
-TTrackPointList Crawl(double stepDays) {
+// A crawl north: points p0, p1, ... with equal steps in object time and distance, all with the
+// same accuracy and speed. By default eleven points, a minute and 2 m apart.
+struct TCrawl {
+  double step = kMinute; // days
+  int points = 11;
+  double metres = 2; // from each point to the next
+  double acc = 20;
+  double speed = 0;
+  int noFixAt = -1; // the point that has no latitude, -1 for none
+};
+
+TTrackPointList Crawl(const TCrawl &c) {
   TTrackPointList pts;
-  for (int k = 0; k <= 10; ++k) {
-    auto p = Point(k, 58 + 2 * k * kLatPerMetre, 56, kDay0 + k * stepDays);
-    p->acc = 20;
-    p->speed = 0;
+  for (int k = 0; k < c.points; ++k) {
+    auto p = Point(k, 58 + k * c.metres * kLatPerMetre, 56, kDay0 + k * c.step);
+    if (k == c.noFixAt) p->lat = kNaN;
+    p->acc = c.acc;
+    p->speed = c.speed;
     pts.push_back(std::move(p));
   }
   return pts;
@@ -332,7 +344,7 @@
 // stay lasting 9 minutes, 540 s.
 TEST(GeoTrackParking, ElevenPointsOneMinuteApartAreAStay) {
   TGeoTrack track;
-  track.Assign(Crawl(kMinute));
+  track.Assign(Crawl({}));
   track.MarkParking();
   const auto &pts = track.Points();
   // One parking point is inserted, so 11 points become 12.
@@ -362,11 +374,43 @@
 // Ten 20 s steps span only 200 s, too short for a stay, so nothing is inserted or marked.
 TEST(GeoTrackParking, ElevenPointsTwentySecondsApartAreNoStay) {
   TGeoTrack track;
-  track.Assign(Crawl(kMinute / 3));
+  track.Assign(Crawl({.step = 20 * kSecond}));
   track.MarkParking();
   ASSERT_EQ(track.Points().size(), 11u);
   for (const auto &p : track.Points())
     EXPECT_FALSE(p->IsParking);
+}
+
+// The test of a single message, with accuracies that differ between the two messages.
+TEST(GeoTrackParking, StaysAtWeighsDistanceAccuracyAndSpeed) {
+  TTrackPointInfo prev, tp;
+  tp.speed = 40; // moving, so the distance decides
+  // The larger accuracy is the limit, whichever message has it.
+  prev.acc = 50;
+  tp.acc = 5;
+  EXPECT_TRUE(StaysAt(tp, prev, 40));
+  EXPECT_FALSE(StaysAt(tp, prev, 60));
+  std::swap(prev.acc, tp.acc);
+  EXPECT_TRUE(StaysAt(tp, prev, 40));
+  EXPECT_FALSE(StaysAt(tp, prev, 60));
+  // One missing accuracy is enough to make the limit 1000 m.
+  for (const auto &[before, now] : {std::pair{kNaN, 5.0}, std::pair{5.0, kNaN}}) {
+    prev.acc = before;
+    tp.acc = now;
+    EXPECT_TRUE(StaysAt(tp, prev, 900));
+    EXPECT_FALSE(StaysAt(tp, prev, 1100));
+  }
+  prev.acc = 5;
+  tp.acc = 5;
+  // A distance that cannot be measured counts as not moved.
+  EXPECT_TRUE(StaysAt(tp, prev, kNaN));
+  // Beyond the accuracy the speed decides; kMovingSpeed itself is motion.
+  tp.speed = kMovingSpeed;
+  EXPECT_FALSE(StaysAt(tp, prev, 60));
+  tp.speed = kMovingSpeed - 0.1;
+  EXPECT_TRUE(StaysAt(tp, prev, 60));
+  tp.speed = kNaN;
+  EXPECT_TRUE(StaysAt(tp, prev, 60));
 }
 
 // A stay that runs to the end of the track after another stay: the search looks at every point
@@ -467,6 +511,75 @@
   finish();
 }
 
+struct TCrawlCase {
+  const char *name;
+  TCrawl crawl;
+  int duration; // seconds of the stay from p1 to the last point, 0 when there is none
+};
+
+void PrintTo(const TCrawlCase &c, std::ostream *os) { *os << c.name; }
+
+// Checks the points of a crawl after a search.
+void ExpectCrawlMarked(const TTrackPointList &got, const TCrawlCase &c) {
+  const int last = c.crawl.points - 1;
+  const int inserted = c.duration > 0 ? 1 : 0;
+  ASSERT_EQ(got.size(), static_cast<size_t>(c.crawl.points + inserted));
+  EXPECT_EQ(got[0]->uid, 0);
+  EXPECT_FALSE(got[0]->IsParking);
+  if (inserted) {
+    EXPECT_EQ(got[1]->uid, 1);
+    EXPECT_TRUE(got[1]->IsParking);
+    EXPECT_EQ(got[1]->ParkingDuration, c.duration);
+    // p1 opens the rectangle, so the centre is the middle of p2 and the last point.
+    EXPECT_NEAR(got[1]->lat, 58 + (2 + last) / 2.0 * c.crawl.metres * kLatPerMetre, 1e-9);
+  }
+  for (int k = 1; k <= last; ++k) {
+    const TTrackPointInfo &p = *got[k + inserted];
+    EXPECT_EQ(p.uid, k);
+    EXPECT_EQ(p.IsParking, c.duration > 0) << k;
+    EXPECT_EQ(p.ParkingDuration, c.duration) << k;
+  }
+}
+
+class GeoTrackCrawlTest : public ::testing::TestWithParam<TCrawlCase> {};
+
+// Both searches must meet the values worked out by hand, so the reference is checked too.
+TEST_P(GeoTrackCrawlTest, BothSearchesMarkTheStay) {
+  const TCrawlCase &c = GetParam();
+  TGeoTrack track;
+  track.Assign(Crawl(c.crawl));
+  track.MarkParking();
+  {
+    SCOPED_TRACE("MarkParking");
+    ExpectCrawlMarked(track.Points(), c);
+  }
+  TTrackPointList reference = Crawl(c.crawl);
+  ReferenceMarkParking(reference);
+  SCOPED_TRACE("ReferenceMarkParking");
+  ExpectCrawlMarked(reference, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, GeoTrackCrawlTest,
+    ::testing::Values(
+        // Steps of 30 m are beyond the accuracy of 20 m, so the speed decides.
+        TCrawlCase{"FarBelowMovingSpeed", {.metres = 30, .speed = kMovingSpeed - 0.1}, 540},
+        TCrawlCase{"FarAtMovingSpeed", {.metres = 30, .speed = kMovingSpeed}, 0},
+        TCrawlCase{"FarWithoutSpeed", {.metres = 30, .speed = kNaN}, 540},
+        TCrawlCase{"MovingSpeedWithinAccuracy", {.speed = 40}, 540},
+        // Without accuracies the limit is 1000 m.
+        TCrawlCase{"NoAccuracyNear", {.metres = 30, .acc = kNaN, .speed = 40}, 540},
+        TCrawlCase{"NoAccuracyFar", {.metres = 1100, .acc = kNaN, .speed = 40}, 0},
+        // p1..p6 span five steps, on either side of 300 s.
+        TCrawlCase{"JustLongEnough", {.step = 61 * kSecond, .points = 7}, 305},
+        TCrawlCase{"JustTooShort", {.step = 59 * kSecond, .points = 7}, 0},
+        // p0 never belongs to the stay, so these collect three points and two.
+        TCrawlCase{"ThreePointsAreEnough", {.step = 10 * kMinute, .points = 4}, 1200},
+        TCrawlCase{"TwoPointsAreTooFew", {.step = 10 * kMinute, .points = 3}, 0},
+        // A lost fix does not end the stay, and its point is marked by its time.
+        TCrawlCase{"FixLostInside", {.noFixAt = 5}, 540}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Tracks of driving stretches and stays with GPS noise, missing fixes, missing
 // accuracies and speeds, the odd missing or out-of-order device time, and points
 // already marked by an earlier search.
